BM_FrameWithMesh measures a moving mesh at a single size, a 40x40 grid. Its result therefore cannot show whether the moving mesh still adds no allocations when it is larger, or how frame time grows with the vertex count. The benchmark should also run still and moving at 80x80 and 160x160, with the larger grids filling about the same part of the view as today's, so that the sizes are comparable. Each row should state its grid size in its name and report its vertex count. The existing 40x40 geometry and motion must stay as they are.

BM_FrameWithMesh has one argument, moving, and fixes the mesh with constexpr int SIDE = 40. Both registered rows therefore draw the same 1600 vertices. The opening comment claims that a changed mesh of unchanged size is refreshed in place and that moving it adds no heap allocations, but the benchmark supports that claim at one point only. It cannot tell a cost that is fixed per frame from one that follows the vertex count.

The cause is that SIDE is a compile-time constant used in the normals, both grid loops, the index arithmetic and the wave. A second benchmark argument suits this better than a copy of the function per size, because setup, warm-up and counting stay identical between rows. I read it from state.range(1) as side and derive count as side * side, so the loops and the reported counter share one value.

Replacing SIDE alone is not enough, because the vertex positions use a fixed spacing of 0.1f starting at -2. With 40 columns, x runs from -2 to 1.9. With 80 columns the same formula runs to 5.9, so the mesh spreads far to one side of a camera placed at x = 0 and z = -6. Frame times would then mix the number of vertices with how much of the mesh is in view.

So spacing becomes 4.0f / float(side). At side 40 this is 0.1f, because a correctly rounded float division of 4 by 40 gives the float nearest to 0.1, and that is what the literal means. The existing positions are therefore unchanged. At side 80 the spacing is 0.05 and the last column sits at 1.95; at side 160 it is 0.025 and the last column sits at 1.975. The covered area is about the same rather than identical, which is what the comment says, and the small difference at the far edge does not matter for this measurement.

The wave needs the same treatment. It advances by 0.3f per column, so the last of 40 columns is 11.7 radians ahead of the first. Left alone, 160 columns would be 47.7 radians apart, which is a much more rippled surface over the same width. A phaseStep of 12.0f / float(side) gives 0.3f at side 40 and 0.075 at side 160, where the last column is 11.925 radians ahead. Every size then shows nearly the same shape, sampled more finely.

The index code needs some care with types. Today i + SIDE adds a constant int to a uint32_t, and the compiler can see that the value is not negative. With a runtime int, the same expression could draw a sign-conversion warning if such warnings are enabled. I keep a uint32_t called row for the offset to the next row, so the triangle list is built in unsigned arithmetic throughout. The winding and the order of the indices stay the same. At side 160 there are 25600 vertices, well inside what uint32_t indices can address.

I choose 40, 80 and 160, each still and moving. Doubling the side quadruples the vertices, so the rows cover 1600, 6400 and 25600, which is a wide enough range to reveal growth. Writing out the Args pairs keeps a still row next to its moving row at each size, so the comparison this benchmark exists for can be read from adjacent lines. It also uses only the basic registration calls of the benchmark library.

The row names change as a consequence: moving:0 becomes moving:0/side:40, and likewise for moving:1. A filter on the prefix still matches, but now selects three sizes, while anything that compares results by exact name has to adopt the longer one. I accept that, because a row whose name does not give its size would be ambiguous. A vertices counter goes next to allocs/frame, so that time can be set against the real quantity instead of the edge length. Its entry is made after perFrame has been computed, so it cannot disturb the allocation figure, and I adjust the comment there to speak of both counters.

One limit deserves a remark in the opening comment. The moving rows call wave inside the timed loop, so their time includes one std::sin per vertex as well as the call to UpdateVertices and whatever upload follows. The gap between still and moving is thus the whole cost of a moving mesh, not the upload alone. Taking the sine out of the loop would change what the current moving row measures, so I leave it in.

The figure to watch is allocs/frame: at each side, the moving row should match the still row. Mesh.h promises that UpdateVertices does not allocate when the spans match the vertex count, and both spans here hold count elements. Whether the renderer's own buffers settle within the ten warm-up frames at 25600 vertices is probably so, since the mesh keeps its size from the first of them, but it has to be checked by running the larger rows. The side 40 rows should keep their present allocation result, because their geometry and motion are the same.

@@ -1,6 +1,8 @@
 // A windowed frame with one mesh that moves every frame (as a cape does) against the same frame
-// with the mesh still: the GPU copy of a changed mesh of the same size is refreshed in place, so
-// the moving mesh adds no heap allocations. Counter: allocations per frame.
+// with the mesh still, at several grid sizes: the GPU copy of a changed mesh of the same size is
+// refreshed in place, so the moving mesh adds no heap allocations however many vertices it has.
+// Counters: allocations per frame, and the mesh's vertices to set the frame time against. The time
+// of a moving frame includes working out the wave.
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// A 40x40 grid of 1600 vertices, waving.
+// A grid of side x side vertices, waving. Every size covers about the same area with the same wave,
+// so the sizes differ in vertices and not in how much of the view the mesh fills.
 void BM_FrameWithMesh(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
+    const int side = static_cast<int>(state.range(1));
+    const int count = side * side;
     std::unique_ptr<Window> window;
     try {
         window = Window::OpenOffscreen(270, 480);
@@ -40,17 +45,19 @@
     cam.transform().SetPosition({0, 0, -6});
     cam.AddComponent<Camera>();
     GameObject::Create("Sun").AddComponent<Light>().transform().SetEulerAngles({50, -30, 0});
-    constexpr int SIDE = 40;
+    const float spacing = 4.0f / float(side);    // 0.1 at side 40
+    const float phaseStep = 12.0f / float(side); // radians from one column to the next
     Mesh mesh;
-    std::vector<Vector3> vertices, normals(SIDE * SIDE, Vector3(0, 0, -1));
+    std::vector<Vector3> vertices, normals(size_t(count), Vector3(0, 0, -1));
     std::vector<uint32_t> triangles;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
-            vertices.push_back({x * 0.1f - 2, y * 0.1f - 2, 0});
-    for (int y = 0; y + 1 < SIDE; ++y)
-        for (int x = 0; x + 1 < SIDE; ++x) {
-            const uint32_t i = uint32_t(y * SIDE + x);
-            triangles.insert(triangles.end(), {i, i + SIDE, i + 1, i + 1, i + SIDE, i + SIDE + 1});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            vertices.push_back({x * spacing - 2, y * spacing - 2, 0});
+    const uint32_t row = uint32_t(side); // from a vertex to the one above it
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const uint32_t i = uint32_t(y * side + x);
+            triangles.insert(triangles.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
         }
     mesh.SetVertices(vertices);
     mesh.SetNormals(normals);
@@ -63,8 +70,8 @@
     float t = 0;
     auto wave = [&] {
         t += 1.0f / 60;
-        for (int i = 0; i < SIDE * SIDE; ++i)
-            vertices[size_t(i)].z = 0.2f * std::sin(t * 4 + float(i % SIDE) * 0.3f);
+        for (int i = 0; i < count; ++i)
+            vertices[size_t(i)].z = 0.2f * std::sin(t * 4 + float(i % side) * phaseStep);
         mesh.UpdateVertices(vertices, normals);
     };
     for (int i = 0; i < 10; ++i) { // the first uploads and the renderer's buffers grow to size
@@ -79,11 +86,21 @@
         window->Present();
         ++frames;
     }
-    // Read before the counter's own entry is made.
+    // Read before the counters' own entries are made.
     const double perFrame =
         static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(frames);
     state.counters["allocs/frame"] = perFrame;
+    state.counters["vertices"] = static_cast<double>(count);
 }
-BENCHMARK(BM_FrameWithMesh)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Still and moving side by side at each size; each size has four times the vertices of the last.
+BENCHMARK(BM_FrameWithMesh)
+    ->ArgNames({"moving", "side"})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Args({0, 160})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
